The engine directory tests confirm that the dialog is closed after Cancel and Save, but they never confirm that it was open before that, so they would still pass if opening it stopped working. The read that should apply only while the main window does not know the engine directory (empty or "Undefined") has no case at all. The rule that derives the directory from a program path is called directly with just one path. Please cover opening and browsing, reading with and without showing the dialog, the known and unknown directory cases, and more program paths. Keep the existing checks at least as strict.

The weakness in these tests is one-sided checking of the dialog's visibility. After `EditOptions1Click` and `CmdOptCancelClick`, the first test expects `d.visible()` to be false, and after the save it expects a text that starts with "hidden ". No check anywhere expects the dialog to be open. If `EditOptions1Click` did nothing at all, those checks would still hold, because a dialog that never opened is closed too.

The save check shows this with concrete values. With the long `folder`, the present expression `std::string(d.visible() ? "shown " : "hidden ") + fx.f.TxtExeDir.text()` gives "hidden " followed by `folder`. It gives the same text when the dialog was open and `CmdOptSaveClick` closed it, and when the dialog never opened. A pass therefore says little about opening. Expecting the open state just before the save separates the two situations.

The second gap is `LoadEnginePathIfUnknown`. Its declared rule is that it reads the engine path without showing the dialog when the main window does not know the engine directory yet, meaning that the directory is empty or "Undefined". Nothing in this file calls it. If it overwrote a directory that is already known, or ignored the "Undefined" placeholder, these tests would not notice, and the user could end up running the engine from an unexpected folder.

To state these conditions compactly I want one text holding the dialog's state, the program path and the engine directory. The file already has `shown`, which joins the last two with " | ", so a small helper beside it can put "open: " or "closed: " in front. I prefer this to separate `EXPECT_TRUE` and `EXPECT_EQ` pairs, because a failure then prints the whole state at once. I keep `shown` as it is, since other checks still use it directly.

In the first test I check visibility right after the first `EditOptions1Click`. That handler most likely goes through the showing form of `LoadEnginePath`, which is declared to show the dialog when asked to. At the second opening there is still no wintvl.cfg in the start folder, so the text typed earlier should remain, and the expected state is "open: /typed/but/not/saved | ". After the save, the new expectation is "closed: " followed by the full program path, the separator and `folder`. It contains everything the old check compared and adds the path field.

For the conditional read I use a table with three starting directories: empty, `kUndefinedEngineDir` and "/known". Each row gets a file that names /e/tarvel.exe and a path field that already holds /before/tarvel.exe. For the first two rows the result must be "closed: /e/tarvel.exe | /e". For "/known" it must be "closed: /before/tarvel.exe | /known", which shows that the path field is left alone along with the directory.

After that, each row calls `LoadEnginePath(true)` and expects "open: /e/tarvel.exe | /e". This matters most for the "/known" row. It shows that the file was present and readable all along, so the earlier result came from the known directory and not from a broken setup. It also pins the difference between the two reads: the explicit one replaces a known directory, while the conditional one does not.

The table of first lines currently loads with `false` and compares only the two texts. I extend each row to check that the dialog stays closed, and then to load again with `true` and expect the same texts with the dialog open. Take the content "tvlpath /e/tarvel.exe\n": today the check is "/e/tarvel.exe | /e", and the new checks are "closed: /e/tarvel.exe | /e" followed by "open: /e/tarvel.exe | /e". For the rows without a usable key, the texts stay at "/before/tarvel.exe | " and the dialog must still open. That case is the important one, since a user with a damaged file needs the dialog to repair it.

`EngineDirOf` is called directly once, at the end of that same test, with "C:\\engine\\tarvel.exe" and a backslash. That has nothing to do with which first line counts, so I give it a test of its own and carry this case over unchanged. Its declared rule is simple: the text before the last separator, or the whole path when there is none.

The new rows follow from that rule. "C:\\tarvel.exe" gives "C:", and "C:\\engine/tarvel.exe" with a backslash also gives "C:", because the forward slash is then an ordinary character. The Windows path with '/' as separator has no separator in it and comes back whole. "/engine/bin/" gives "/engine/bin", and an empty path gives an empty directory. Because the separator is passed explicitly, these rows mean the same on both platforms.

The browse test has the same one-sided visibility problem: its only statement about the dialog is that it is closed after the save. I check that it is open before the file choice, and after each `Button1Click` I expect "open: /engines/tarvel.exe | ". The first of these shows that browsing fills the path field without setting the engine directory. The second shows at the point of cancellation that a cancelled choice keeps the earlier path, instead of leaving that to the final check after the save.

Path separators need some care. The table values are written with '/', so the rows in the new conditional test pass through `native` both when they are set and when they are expected; "Undefined" contains no slash and is unaffected. The texts typed literally in the existing tests stay literal on both sides. Everything here exercises behaviour the program already declares, so no program code has to change. The one assumption to confirm by running the tests is that `EditOptions1Click` makes the dialog visible straight away.

@@ -27,6 +27,11 @@
   return f.FrmOptions.TxttvlPath.text() + " | " + f.TxtExeDir.text();
 }
 
+// The same text after the state of the dialog.
+std::string shownWithDialog(const TFrm1& f) {
+  return (f.FrmOptions.visible() ? "open: " : "closed: ") + shown(f);
+}
+
 TEST(EngineDirectory, SavingWritesOneLineInTheStartFolderAndALaterStartReadsItBack) {
   TempDir start, elsewhere;
   const std::string folder = native("/" + std::string(300, 'd') + "/sub folder");
@@ -36,6 +41,7 @@
     Fixture fx(start.str());
     TFrmOptions& d = fx.f.FrmOptions;
     fx.f.EditOptions1Click();
+    EXPECT_TRUE(d.visible());
     d.TxttvlPath.setText("/typed/but/not/saved");
     d.CmdOptCancelClick();
     EXPECT_FALSE(d.visible());
@@ -44,10 +50,10 @@
     EXPECT_EQ(shown(fx.f), "/typed/but/not/saved | ");
     EXPECT_FALSE(std::filesystem::exists(start.file("wintvl.cfg")));
     fx.f.EditOptions1Click();
+    EXPECT_EQ(shownWithDialog(fx.f), "open: /typed/but/not/saved | ");
     d.TxttvlPath.setText(folder + native("/tarvel.exe"));
     d.CmdOptSaveClick();
-    EXPECT_EQ(std::string(d.visible() ? "shown " : "hidden ") + fx.f.TxtExeDir.text(),
-              "hidden " + folder);
+    EXPECT_EQ(shownWithDialog(fx.f), "closed: " + folder + native("/tarvel.exe | ") + folder);
   }
   EXPECT_EQ(readFile(start.file("wintvl.cfg")) + readFile(elsewhere.file("wintvl.cfg")),
             line + "tvlpath /elsewhere/tarvel.exe\r\n");
@@ -62,6 +68,26 @@
   d.CmdOptSaveClick();
   EXPECT_EQ(readFile(start.file("wintvl.cfg")) + later.f.TxtExeDir.text(), folder);
   EXPECT_TRUE(later.ui.messages.empty());
+}
+
+TEST(EngineDirectory, AKnownDirectoryIsReplacedOnlyByAnExplicitRead) {
+  // The engine directory before the conditional read; the path and the directory after it.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "/e/tarvel.exe | /e"},
+      {kUndefinedEngineDir, "/e/tarvel.exe | /e"},
+      {"/known", "/before/tarvel.exe | /known"},
+  };
+  for (const auto& [before, expected] : rows) {
+    TempDir start;
+    writeFile(start.file("wintvl.cfg"), native("tvlpath /e/tarvel.exe\r\n"));
+    Fixture fx(start.str());
+    fx.f.FrmOptions.TxttvlPath.setText(native("/before/tarvel.exe"));
+    fx.f.TxtExeDir.setText(native(before));
+    fx.f.FrmOptions.LoadEnginePathIfUnknown();
+    EXPECT_EQ(shownWithDialog(fx.f), "closed: " + native(expected)) << before;
+    fx.f.FrmOptions.LoadEnginePath(true);
+    EXPECT_EQ(shownWithDialog(fx.f), native("open: /e/tarvel.exe | /e")) << before;
+  }
 }
 
 TEST(EngineDirectory, OnlyAFirstLineWithTheKeyCounts) {
@@ -80,10 +106,31 @@
     writeFile(start.file("wintvl.cfg"), native(content));
     Fixture fx(start.str());
     fx.f.FrmOptions.TxttvlPath.setText("/before/tarvel.exe");
+    const std::string after = expected ? native(expected) : "/before/tarvel.exe | ";
     fx.f.FrmOptions.LoadEnginePath(false);
-    EXPECT_EQ(shown(fx.f), expected ? native(expected) : "/before/tarvel.exe | ") << content;
+    EXPECT_EQ(shownWithDialog(fx.f), "closed: " + after) << content;
+    fx.f.FrmOptions.LoadEnginePath(true);  // the dialog opens whatever the file holds
+    EXPECT_EQ(shownWithDialog(fx.f), "open: " + after) << content;
   }
-  EXPECT_EQ(EngineDirOf("C:\\engine\\tarvel.exe", '\\'), "C:\\engine");
+}
+
+TEST(EngineDirectory, TheDirectoryIsTheTextBeforeTheLastSeparator) {
+  struct Row {
+    const char* programPath;
+    char separator;
+    const char* dir;
+  };
+  const Row rows[] = {
+      {"C:\\engine\\tarvel.exe", '\\', "C:\\engine"},
+      {"C:\\tarvel.exe", '\\', "C:"},
+      {"C:\\engine/tarvel.exe", '\\', "C:"},  // the other slash is an ordinary character
+      {"C:\\engine\\tarvel.exe", '/', "C:\\engine\\tarvel.exe"},
+      {"/engine/bin/", '/', "/engine/bin"},
+      {"", '/', ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EngineDirOf(row.programPath, row.separator), row.dir) << row.programPath;
+  }
 }
 
 TEST(EngineDirectory, BrowseChoosesTheProgramAndAnUnwritableStartFolderOnlyHidesTheDialog) {
@@ -92,12 +139,15 @@
   std::filesystem::current_path(start.path());  // a file written by mistake stays in the test
   TFrmOptions& d = fx.f.FrmOptions;
   fx.f.EditOptions1Click();
+  EXPECT_TRUE(d.visible());
   fx.ui.queueFile("/engines/tarvel.exe");
   d.Button1Click();
   ASSERT_EQ(fx.ui.dialogs.size(), 1u);
   EXPECT_EQ(fx.ui.dialogs[0].defaultExt + " " + fx.ui.dialogs[0].fileName, "EXE *.exe");
+  EXPECT_EQ(shownWithDialog(fx.f), "open: /engines/tarvel.exe | ");
   fx.ui.queueCancelledDialog();
   d.Button1Click();
+  EXPECT_EQ(shownWithDialog(fx.f), "open: /engines/tarvel.exe | ") << "cancelled: path kept";
   d.CmdOptSaveClick();
   EXPECT_FALSE(d.visible());
   EXPECT_EQ(shown(fx.f), "/engines/tarvel.exe | ") << "nothing saved, so no engine directory";
